The retry tests can script a relay whose connection fails, but not one that connects and is then refused at the start: the test relay's start always succeeds once it is connected. A source that answers the connection but will not play is an ordinary failure, and the base retry promises to cue again whenever the relay did not start. Please cover that case. A retry whose start is refused should count as failed, with the next one cued 1 second later on a fresh connection, and nothing more should be cued after a start succeeds.

BaseRetryRelay stands in for a relay that uses the base retry, and its outcomes are scripted through connectSucceeds. Its start has no script: when the state is RELAY_STATE_CONNECTED it sets RELAY_STATE_STARTED, whatever the test wants. Every failed attempt a test can produce is therefore a failed connection. The contract of retryConnection is wider, since it connects, starts, and cues again when the relay did not start. The half of that condition which concerns the start is never exercised.

That half matters because it is easy to break without noticing. If the retry took a successful connection for overall success, it would stop cueing, and a relay whose source refuses to play would stay silent for good. If it set the retry count back on connection rather than on start, the next cue would wait 5 seconds instead of 1. Neither mistake changes anything for a relay whose start cannot fail.

I add a counter to the test relay, startsToRefuse, holding how many of the next starts fail. A boolean beside connectSucceeds would look more symmetrical, but something would have to flip it at the right attempt. The comment on onConnect already warns that retries 50 ms apart outrun a test thread polling from outside. A count set before the loop runs needs no flip and no second callback. It defaults to 0, so a relay that does not ask for refusals still starts whenever it is connected.

A refused start has to leave the relay in some state, and I choose RELAY_STATE_IDLE. Leaving it in RELAY_STATE_CONNECTED would be a little shorter, but real relays open a connection only from RELAY_STATE_IDLE, so a relay stuck as connected could not make the fresh attempt this test is about. Going back to idle models a session given up after the refusal. I also count the starts that find the relay connected, so the test can tell that each attempt got past the connection.

Take connectSucceeds true and a single cue. With the present start, the first retry connects and goes straight to RELAY_STATE_STARTED, so there is one connection, one cued delay of "5 seconds", and no way to ask for anything else. With startsToRefuse at 2, the first and second attempts connect and fall back to idle, and the third one starts. That should give 3 connections, 3 starts, and the delays "5 seconds", "1 seconds", "1 seconds".

The delay list is the sharpest check, because it separates a failed retry from a successful one even when the relay eventually starts either way. The existing delay test extracts those texts from the WARN messages with a local lambda. The new test needs the same extraction, so I move it into a shared helper, cuedDelays, that takes the logger. The expected list in the existing test keeps its values; only the call that supplies the actual delays differs.

Once the relay has started, the test must also show that no retry is left over. It sleeps 400 ms before it reads the counters, which outlasts even a 5 second cue, since that cue shrinks to 250 ms on the test's time scale. A stray retry would then raise the connection count above 3, and a stray cue would also lengthen the delay list. Waiting for the started state goes through eventually, as in the existing test, so a slow machine only delays the result.

The script is set before the loop starts, and the cue is issued on the loop's thread, where the retries run. The counters are atomic because the test thread reads them while the loop is still alive. The loop is stopped before the logger is restored, so no retry can log in between, and the relay is declared after the loop, so it is destroyed while the scheduler still exists. I leave the wording of the success and failure messages out of this test, because the delays and the counts already pin down the behaviour at issue.

@@ -48,8 +48,15 @@
     }
     void start() override
     {
-        if (getState() == RELAY_STATE_CONNECTED)
-            setState(RELAY_STATE_STARTED);
+        if (getState() != RELAY_STATE_CONNECTED)
+            return;
+        ++starts;
+        if (startsToRefuse > 0) {
+            --startsToRefuse;
+            setState(RELAY_STATE_IDLE); // the session is given up
+            return;
+        }
+        setState(RELAY_STATE_STARTED);
     }
     void stop() override { setState(RELAY_STATE_IDLE); }
     void cancel() override {}
@@ -59,6 +66,9 @@
 
     std::atomic<int> connects{0};
     std::atomic<bool> connectSucceeds{false};
+    // Starts of a connected relay, and how many of the next ones fail.
+    std::atomic<int> starts{0};
+    std::atomic<int> startsToRefuse{0};
     // Called on the loop with the count, before the attempt's outcome: the
     // test changes the script at a given attempt, whatever the machine's pace
     // (retries 50 ms apart outrun a test thread that polls from outside).
@@ -66,7 +76,40 @@
 };
 
 
+// The delays of the retries cued so far ("5 seconds" ...), in order.
+std::vector<std::string> cuedDelays(CapturingLogger& log)
+{
+    std::vector<std::string> seen;
+    for (const std::string& line : log.messages(Logger::WARN))
+        seen.push_back(line.substr(line.rfind("in ") + 3));
+    return seen;
+}
+
 } // namespace
+
+// A relay that connects but is refused at the start has failed its retry:
+// the next one follows 1 s later and connects anew, until a start succeeds.
+TEST(RelayRetry, aRefusedStartIsAFailedRetry)
+{
+    ASSERT_TRUE(scaled);
+    auto log = std::make_shared<CapturingLogger>();
+    const auto saved = RTPRelay::logger;
+    RTPRelay::logger = log;
+    LiveLoop loop;
+    auto relay = createObject<BaseRetryRelay>(static_cast<BasicUsageEnvironment*>(&loop.env()));
+    relay->connectSucceeds = true;
+    relay->startsToRefuse = 2;
+    loop.start();
+    loop.onLoop([&] { relay->cueRetryEvent(); });
+    EXPECT_TRUE(eventually([&] { return relay->getState() == RELAY_STATE_STARTED; }));
+    // 5 s are 250 ms here: a retry still pending would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(3, relay->connects);
+    EXPECT_EQ(3, relay->starts);
+    EXPECT_EQ((std::vector<std::string>{"5 seconds", "1 seconds", "1 seconds"}), cuedDelays(*log));
+    loop.stop();
+    RTPRelay::logger = saved;
+}
 
 TEST(RelayRetry, delaysFollowTheRetryCountAndTheSourcesIdleness)
 {
@@ -77,12 +120,6 @@
     LiveLoop loop;
     auto relay = createObject<BaseRetryRelay>(static_cast<BasicUsageEnvironment*>(&loop.env()));
     loop.start();
-    auto delays = [&] {
-        std::vector<std::string> seen;
-        for (const std::string& line : log->messages(Logger::WARN))
-            seen.push_back(line.substr(line.rfind("in ") + 3));
-        return seen;
-    };
     const std::string cue = "SESSION[hiProxy] Cue start RTP relay for rtsp://codec/hiProxy, next connection in ";
 
     // Three attempts fail; the fourth fails with the source reported idle;
@@ -108,7 +145,7 @@
     EXPECT_EQ(6, relay->connects);
     EXPECT_EQ((std::vector<std::string>{"5 seconds", "1 seconds", "1 seconds", "1 seconds", "15 seconds",
                                         "5 seconds", "5 seconds"}),
-              delays());
+              cuedDelays(*log));
     EXPECT_TRUE(log->has(Logger::INFO, "RTPRelay::retryConnection -> CONNECTED rtsp://codec/hiProxy WITH SUCCESS"));
     EXPECT_TRUE(log->has(Logger::DEBUG, "RTPRelay::retryConnection -> CONNECTION TO rtsp://codec/hiProxy FAILED!"));
 
